When a dialog gives a combo or list box a bad position or an unknown value, the control store recovers silently. InsertString appends, DeleteString does nothing, and SetCurSel and SelectString drop the selection. The developer then sees an empty or misordered list with no hint of the cause.

With the environment variable CONTROL_STORE_TRACE set to a non-empty value, these cases should be reported on stderr with the control's id, kind, label and item count, in readable UTF-8. Deliberate uses should stay quiet: -1 for appending or for clearing the selection, and unmatched text in an editable combo box. Results must not change.

Four list functions in this store have a fallback that hides a caller's mistake. InsertString replaces any index outside the items with the item count, so the string is appended. DeleteString returns CB_ERR without touching the items. SetCurSel sets the selection to -1, and for a DropList it also empties the text. SelectString ends by setting the selection to -1 and returning CB_ERR. None of these paths leaves a trace, and a caller that ignores the return value has no way to notice.

That matters because the visible symptom is far from the cause. CDataExchange passes a dialog value to SelectString and an index to SetCurSel, so a stale index or a value that is absent from the list shows up as a blank control. A frequent cause is probably that the list is still empty when the value is transferred, and from the blank control alone I cannot tell that from a misspelt value. This is why I want the item count in the report: 0 items points to the order of filling, 4 items points to the value.

The fallbacks themselves should stay. Callers may well rely on them, and asserting would turn a harmless stale index into a crash. So I only add a report beside each fallback and leave every assignment and return value alone. The report goes to stderr, and only when CONTROL_STORE_TRACE is set to a non-empty value. Without the variable a user who starts the program from a terminal sees nothing new.

Not every fallback is a mistake, though. The comment in InsertString explicitly counts -1 among the indexes that append, and -1 is the value the store itself uses for no selection, so SetCurSel with -1 is a plain request to clear. Reporting these would bury the useful lines, so both functions stay quiet for exactly -1. Other negative values, such as -2, are still reported, because they have no such meaning.

DeleteString is different. There -1 asks for nothing sensible: the item is not deleted and the function returns CB_ERR. The most likely way to get there is to pass on the result of GetCurSel when nothing is selected, which is precisely a slip worth seeing. So DeleteString reports any index that it rejects, -1 included.

In SelectString the kind of the control decides. A ComboBox has an edit field and takes the unmatched text, so nothing is lost and typing a free value is ordinary use. For any other kind the selection is dropped and the requested text goes nowhere, so the report belongs in the else branch of the existing ComboBox test. The message says only that the selection is cleared, because this branch does not touch the text of a DropList.

A bare numeric id is awkward to trace back to a dialog, so the line also carries the kind and the label from ControlState. A kind of Unknown prints as "undeclared", which is a clue in itself: the control is being used before anything has declared it. Labels and item texts are CP932, and a UTF-8 terminal would garble them. I therefore build the whole line as a CString and pass it through Cp932ToUtf8 once, just before writing. Doing it inside the helper also means that callers pass raw text and that no conversion or formatting happens while tracing is off.

Take a DropList with id 1200, label "Paper" and 3 items. SelectString with "A5", which is not among them, returns CB_ERR today and says nothing. With the variable set it still returns CB_ERR, and stderr gets: CControlStore::SelectString: control 1200 (drop list "Paper", 3 items): no item equals "A5", selection cleared. Likewise InsertString with index 7 on that control still inserts at 3 and returns 3, but now reports that index 7 is out of range. The report has to come before index is overwritten, otherwise it would print 3, and before the insertion, so that the count is the one the caller was up against.

I read the environment variable on each report instead of caching it. The lookup happens only on these fallback paths, so its cost is negligible, and a test can switch tracing on and off within one process. A null text given to SelectString needs care as well, since handing a null pointer to %s is undefined, so the message uses an empty string in that case.

Tests should capture stderr and check one reported case per function, with the id, kind, label and count in the line. They should also pin the quiet cases: -1 for InsertString and SetCurSel, unmatched text in a ComboBox, and all four functions with the variable unset or empty. Return values, items and selection should be compared with tracing on and off, because they must be identical.

@@ -12,6 +12,52 @@
 #include "platform/cp932.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Unknown: return "undeclared";
+    case ControlKind::Static: return "static";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::DropList: return "drop list";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::Button: return "button";
+    }
+    return "?";
+}
+
+// Reports on stderr a list call that could not do what it was asked, when the environment variable
+// CONTROL_STORE_TRACE is set to a non-empty value. Call it before the control is changed, so that
+// the item count is the one the caller met.
+void Trace(const char* function, int id, const ControlState& c, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void Trace(const char* function, int id, const ControlState& c, const char* fmt, ...)
+{
+    const char* setting = std::getenv("CONTROL_STORE_TRACE");
+    if (!setting || !*setting)
+        return;
+    CString message;
+    va_list args;
+    va_start(args, fmt);
+    message.FormatV(fmt, args);
+    va_end(args);
+    CString line;
+    line.Format("CControlStore::%s: control %d (%s \"%s\", %d items): %s\n", function, id, KindName(c.kind),
+                c.label.c_str(), int(c.items.size()), message.c_str());
+    // Labels and item texts are CP932; the whole line is converted at once.
+    std::fputs(Cp932ToUtf8(line.str()).c_str(), stderr);
+}
+
+} // namespace
 
 ControlState& CControlStore::Get(int id)
 {
@@ -168,8 +214,12 @@
 {
     ControlState& c = Get(id);
     // Any index out of range, -1 included, appends at the end.
-    if (index < 0 || index > int(c.items.size()))
+    if (index < 0 || index > int(c.items.size())) {
+        // -1 is the deliberate way to append; any other such index is probably a mistake.
+        if (index != -1)
+            Trace("InsertString", id, c, "index %d is out of range, item appended", index);
         index = int(c.items.size());
+    }
     c.items.insert(c.items.begin() + index, CString(item));
     // Shifts the selection so it stays on the same item: inserting at 2 while item 2 is selected
     // moves the selection to 3.
@@ -181,8 +231,10 @@
 int CControlStore::DeleteString(int id, int index)
 {
     ControlState& c = Get(id);
-    if (index < 0 || index >= int(c.items.size()))
+    if (index < 0 || index >= int(c.items.size())) {
+        Trace("DeleteString", id, c, "index %d is out of range, nothing deleted", index);
         return CB_ERR;
+    }
     c.items.erase(c.items.begin() + index);
     // Deleting the selected item leaves no selection, and deleting one before it moves it down by
     // one; the count that remains is returned.
@@ -222,6 +274,9 @@
     // An invalid index clears the selection; a drop list also loses its text, while a combo box
     // with an edit keeps it.
     if (index < 0 || index >= int(c.items.size())) {
+        // -1 is the deliberate way to clear the selection and is not reported.
+        if (index != -1)
+            Trace("SetCurSel", id, c, "index %d is out of range, selection cleared", index);
         c.selection = -1;
         if (c.kind == ControlKind::DropList)
             c.text.Empty();
@@ -256,5 +311,7 @@
     c.selection = -1;
     if (c.kind == ControlKind::ComboBox)
         c.text = text;
+    else
+        Trace("SelectString", id, c, "no item equals \"%s\", selection cleared", text ? text : "");
     return CB_ERR;
 }
